The packaged program's import test meets a publishing company only after an import has already succeeded, so the second run starts from a configured and filled work directory. A new installation whose very first import is refused has no coverage, although that is when a salesperson has no data to fall back on.

I want the package tests to cover that case. The first import ends with status 1 and leaves no customers behind. Once the company stops publishing, the same command on the same work directory succeeds and brings in the complete demo data.

The present import test makes two runs of the installed binary on one work directory. The first passes `--provision` and must end with status 0. Then the test sets `EXPORTANDO` to 'S' in `STATUS`, runs again without `--provision`, and expects status 1. The order matters: by the time the refusal happens, the work directory already holds saved settings and 120 rows in `CLIENTES`.

That leaves out the opposite order, where the company is publishing while an installation makes its first import. The program then has to take in the provisioning file, be refused, and leave a work directory from which the same command can start again. A fault there, such as a half-prepared local database that blocks the next attempt, gets past the present checks, because nothing follows the refusal in the test.

I considered appending a third run to the existing test, after the refusal. It is cheaper, but it proves less. The local database already has 120 customers from the first run, so a count of 120 after the third run is also what a run that copies nothing leaves behind. Starting from an empty work directory makes the same number meaningful, because the rows can only come from the repeated command.

So I want a separate test with its own `BancoServidor` and its own `WorkDir`. It loads the demo company, marks the server as publishing before the program has run at all, and calls the import with the provisioning file. It expects status 1 and then "0" from `select count(*) from CLIENTES`. `valorLocal` opens the local database through `Tdm`, which creates missing tables on start-up, so the query has a table to read even if the refused run did not get that far.

I compare with "0" and not merely with something other than "120". `valorLocal` gives "<erro>" when a query fails, and a loose inequality accepts that text as success. With the exact value, an unreadable local database fails the test and shows "<erro>" as the value. That the refused import copies no customers is my reading of what a refusal means here. The present test pins only the exit status, so this is the one expectation that goes a little further.

Ending the publishing state needs a value for `EXPORTANDO`, and I don't want to guess one. The demo company's own value is known to allow an import, since the existing test succeeds with it. The new test therefore reads that value before changing it, asserts that it is not "S", and writes it back before the repeated run. If the column holds NULL, `valor` returns an empty string and the test writes that back instead. It is still not "S", so it should probably be treated as not publishing.

The repeated run passes exactly the same arguments, `--provision` included. I prefer that to dropping the file, because repeating the command is what a person does after a refusal, and it does not tie the test to whether a refused run has already saved the settings. The settings row is checked afterwards: `select VENDEDOR from DADOS` must give "5", the number in the provisioning record.

I keep salesperson 5 for the new test because 120 customers is the count the existing test establishes for that number. The name is not compared. The provisioning record takes the default name here, and the existing test already pins that an accented name arrives intact. Repeating that check says nothing about a refused import.

Two tests now need a provisioning file, and writing it takes ten lines inside the present test. I move that into a helper, `gravaProvisionamento`, which keeps the same eight keys, the same order and the UTF-8 encoding. An assertion that stops a test cannot sit in a function returning a value, so the helper returns a `bool` and each test asserts on it. The result also covers the write and the flush, whereas at present only opening the file is checked. The `QFile` closes when the helper returns, before the program reads the file, just as it closes at the end of the inner block today.

The import command line also appears twice already and would appear four times. I gather it in `importaSemJanela`, whose provisioning argument is optional. For a work directory W and a file P it passes `--import --workdir W --provision P`, and with the argument left out it passes `--import --workdir W`. These are the same lists that the existing test builds by hand, so both of its runs start the program as before. Its checks on status, password, customer count and settings row stay in place.

Taking one sequence through both versions shows the gain. Suppose the program refuses the first import correctly but leaves a local file that makes every later attempt end with status 1. Today the first run succeeds with 0, the later refusal gives 1 as expected, and the suite passes. With the new test, the refused first run gives 1, the repeated run also gives 1 where 0 is required, and the program's output is printed with the failure.

The status checks on both runs in the new test are assertions that stop it, because the later values mean little if a run ended differently. A run that times out or crashes has status -1, so it cannot pass for a refusal. The descriptive comments at the top also need a small extension, since they describe only one import test. The cost is one more demo load and two more short runs of the program, which seems reasonable for the state in which a new installation is most exposed.

@@ -1,6 +1,6 @@
 // The program as installed from the Debian package: the unpacked
 // /usr/bin/tarvelle answers --version and imports an installation, with no
-// window, from the run's MariaDB server.
+// window, from the run's MariaDB server, also after a refused first attempt.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,7 +20,8 @@
 // output with the exit code. valorLocal then opens the local database that the import left in the
 // work directory and reads one value. The import test writes a provisioning file from the server's
 // record, imports once with it, checks the copied data, and then runs again without it while the
-// server is marked as publishing.
+// server is marked as publishing. A further test begins with the server publishing, on an empty work
+// directory, and repeats the same command once the publishing has ended.
 const QString kPrograma = QStringLiteral(TV_PACOTE_DIR "/raiz/usr/bin/tarvelle");
 
 // A status of -1 means the run timed out or did not end normally, so a test comparing with 0 or 1
@@ -61,6 +62,15 @@
     return e;
 }
 
+// Runs the import with no window on the work directory. Without prov no --provision is passed, as on
+// an installation that already has its settings.
+Execucao importaSemJanela(const QString& trabalho, const QString& prov = QString()) {
+    QStringList args{QStringLiteral("--import"), QStringLiteral("--workdir"), trabalho};
+    if (!prov.isEmpty())
+        args << QStringLiteral("--provision") << prov;
+    return executa(args);
+}
+
 // A failed query or an empty result gives the string "<erro>", so the expectation fails with a
 // readable value.
 QString valorLocal(const QString& dir, const QString& sql) {
@@ -69,6 +79,21 @@
     if (!q.exec(sql) || !q.next())
         return QStringLiteral("<erro>");
     return q.value(0).toString();
+}
+
+// Writes the record as a provisioning file; false when the file could not be written completely.
+bool gravaProvisionamento(const QString& arquivo, const RegistroProvisionamento& r) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The keys are written in UTF-8 with the record's values, so a salesperson name with
+    // accents reaches the program intact.
+    const QByteArray texto =
+        QStringLiteral("COPIA=%1\nEMPRESA=%2\nVENDEDOR=%3\nNOME_VEN=%4\nSERVER_VEN=%5\nBD_VEN=%6\n"
+                       "BD_USER=%7\nBD_SENHA=%8\n")
+            .arg(r.COPIA, r.EMPRESA, r.VENDEDOR, r.NOME_VEN, r.SERVER_VEN, r.BD_VEN, r.BD_USER, r.BD_SENHA)
+            .toUtf8();
+    return f.write(texto) == texto.size() && f.flush();
 }
 
 }  // namespace
@@ -87,19 +112,9 @@
     WorkDir dir;
     const RegistroProvisionamento r = banco.provisionamento(5, QStringLiteral("Márcia Brandão"));
     const QString prov = dir.file(QStringLiteral("empresa.ini"));
-    {
-        QFile f(prov);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The keys are written in UTF-8 with the record's values, so a salesperson name with
-        // accents reaches the program intact.
-        f.write(QStringLiteral("COPIA=%1\nEMPRESA=%2\nVENDEDOR=%3\nNOME_VEN=%4\nSERVER_VEN=%5\nBD_VEN=%6\n"
-                               "BD_USER=%7\nBD_SENHA=%8\n")
-                    .arg(r.COPIA, r.EMPRESA, r.VENDEDOR, r.NOME_VEN, r.SERVER_VEN, r.BD_VEN, r.BD_USER, r.BD_SENHA)
-                    .toUtf8());
-    }
+    ASSERT_TRUE(gravaProvisionamento(prov, r)) << prov.toStdString();
     const QString trabalho = dir.file(QStringLiteral("vendedor"));
-    const Execucao e = executa({QStringLiteral("--import"), QStringLiteral("--workdir"), trabalho,
-                                QStringLiteral("--provision"), prov});
+    const Execucao e = importaSemJanela(trabalho, prov);
     ASSERT_EQ(e.status, 0) << e.saida.toStdString();
     EXPECT_FALSE(e.saida.contains(banco.senha()));
     EXPECT_EQ(valorLocal(trabalho, QStringLiteral("select count(*) from CLIENTES")), QStringLiteral("120"));
@@ -110,6 +125,32 @@
     banco.executa(QStringLiteral("UPDATE STATUS SET EXPORTANDO = 'S'"));
     // The second run reuses the same work directory and passes no --provision file; the refused
     // import must exit with 1.
-    const Execucao recusada = executa({QStringLiteral("--import"), QStringLiteral("--workdir"), trabalho});
+    const Execucao recusada = importaSemJanela(trabalho);
     EXPECT_EQ(recusada.status, 1) << recusada.saida.toStdString();
 }
+
+// The company is publishing when a new installation imports for the first time: nothing is copied,
+// and the same command succeeds once the publishing has ended.
+TEST(PacoteInstalado, PrimeiraImportacaoRecusadaPodeSerRepetida) {
+    ASSERT_TRUE(QFileInfo(kPrograma).isExecutable()) << kPrograma.toStdString();
+    BancoServidor banco(servidorCompartilhado());
+    banco.carregaDemo();
+    WorkDir dir;
+    const QString prov = dir.file(QStringLiteral("empresa.ini"));
+    ASSERT_TRUE(gravaProvisionamento(prov, banco.provisionamento(5))) << prov.toStdString();
+    const QString trabalho = dir.file(QStringLiteral("vendedor"));
+
+    // The demo's own value allows an import; it is put back to end the publishing.
+    const QString livre = banco.valor(QStringLiteral("SELECT EXPORTANDO FROM STATUS"));
+    ASSERT_NE(livre, QStringLiteral("S"));
+    banco.executa(QStringLiteral("UPDATE STATUS SET EXPORTANDO = 'S'"));
+    const Execucao recusada = importaSemJanela(trabalho, prov);
+    ASSERT_EQ(recusada.status, 1) << recusada.saida.toStdString();
+    EXPECT_EQ(valorLocal(trabalho, QStringLiteral("select count(*) from CLIENTES")), QStringLiteral("0"));
+
+    banco.executa(QStringLiteral("UPDATE STATUS SET EXPORTANDO = '%1'").arg(livre));
+    const Execucao repetida = importaSemJanela(trabalho, prov);
+    ASSERT_EQ(repetida.status, 0) << repetida.saida.toStdString();
+    EXPECT_EQ(valorLocal(trabalho, QStringLiteral("select count(*) from CLIENTES")), QStringLiteral("120"));
+    EXPECT_EQ(valorLocal(trabalho, QStringLiteral("select VENDEDOR from DADOS")), QStringLiteral("5"));
+}
